Several language flags do not match the flags they stand for. The German and Russian stripes leave a partly transparent row where two bands meet. The Union flag centres its red diagonals, although the comment calls them offset. The Turkish star points away from the crescent, and the stars of the Chinese flag sit slightly off their grid. Portugal shows a plain ring around one blue box, and Spain a bare red block. Players choose a language by these pictures, so draw these seven flags faithfully, with simplified but recognisable arms for Portugal and Spain. Keep the picture size, names and language order.

The flags are small pictures of 120 by 80 pixels, built from a handful of shapes. Their only job is to be recognised at a glance, and on that measure several fall short. Some problems are drawing errors, and others come from emblems reduced so far that nothing of the real one is left. I treat them together because they share one purpose and one part of the code.

The stripes are the clearest error. stripesH paints each band as its own rectangle, from y - hgt to y, so two neighbours merely touch. That is harmless when the edge lies on a whole row, as with the Spanish shares of 0.25 and 0.5, which put the edges at 60 and 20. Thirds of 80 put them at about 53.33 and 26.67, inside a pixel.

Take the row centred at 53.5 in the German flag. I am assuming that rect has a one-pixel soft edge and that colours are blended source-over, which should be confirmed in Painter. The black band then covers two thirds of that row and the red band one third. Red over black gives an alpha of 1/3 + 2/3 * 2/3, about 0.78, which is stored as 198 instead of 255. The panel behind the flag shows through as a faint line. The Russian flag uses the same thirds and has the same flaw.

The remedy is to paint each band from its top edge down to the bottom of the flag and let the next band cover the rest. In the same row, black is then complete before a third of red goes over it, so alpha is 1 and only the colour is mixed. Rounding the edges to whole rows would also remove the gap, but it would make the bands unequal. Overlapping them keeps the soft transition and needs no special case for the last band. The Spanish edges stay at 60 and 20.

In the Union flag the comment promises an offset red saltire, yet all four red lines run exactly along the diagonals with width 5, centred in the white lines of width 16. The real flag has a pinwheel: each red arm lies on one side of its diagonal, so the white is broad on one side and narrow on the other. With the hoist at the left, red sits below the diagonal in the left half and above it in the right half.

That rule sounds like two cases, but it is a single one. Seen from the centre, every arm moves to its counter-clockwise side, so one loop over the four corners with the perpendicular (-dir.y, dir.x) is enough. The shift is half the red width, 2.5 pixels, which puts one edge of the red on the diagonal and leaves 8 pixels of white on one side and 3 on the other. I run each arm a little past its corner so that its round end falls outside the picture. The inner ends still lie under the upright cross, which is painted later.

Two points show the difference. At (20.5, 68.5), about 1.8 pixels above the upper left diagonal, the present lines give red, because 1.8 is less than half of 5. With the offset this point is white. At (20.5, 62.5), about 3.2 pixels below the same diagonal, the present lines give white, while the offset arm, which covers 0 to 5 pixels on that side, gives red.

The Turkish star is a matter of rotation. star places its first tip at rot plus a quarter turn, so the present value of -kPi * 0.5f sends a tip to angle 0, straight right and away from the crescent. On the real flag a tip faces the hoist. Changing the sign puts that tip at angle pi. The centre and both radii can stay, and because the star is already painted after the red disc, a tip reaching into that disc is not hidden.

The Chinese flag is defined on a grid of 30 by 20 squares, and at this size each square is exactly 4 pixels. The large star belongs 5 squares in and 5 down, at (20, 60), and the small ones at (40, 72), (48, 64), (48, 52) and (40, 44). The code has 58, 53 and 45 in three of those heights. The shift is small, but the exact values cost nothing. The large centre is also written twice, once for drawing and once for turning the small stars, so I give it a name to keep the two uses in agreement.

Portugal needs more than moved numbers. Today it is a ring of radius 13, a white rounded box and one blue box. The real emblem is an armillary sphere behind a shield with five small blue shields and a border of castles. I need two shapes for this: an ellipse drawn as a band, for the hoops of the sphere, and a shield with a flat top and a round base. Both fit in Painter beside ring and polygon. The shield can simply build a point list and use polygon, which already accepts either one colour or a colour function.

The ellipse has no simple exact distance, so I use the usual first-order estimate, the ellipse equation divided by its slope. It is exact on both axes and good close to the band, which is all that a thin hoop needs. At the very centre the slope is zero and the estimate would divide zero by zero, so that point returns the distance given by the shorter radius. The sphere's outline grows from radius 13 to 18 so that parts of the hoops remain visible around the shield. A thin white rim keeps the red border apart from the red field.

For Spain the single dark red block becomes a quartered shield under a crown between two pillars. The quarters come from a colour function rather than from four clipped shapes, so the outline stays one shape and no seams can open inside it. The emblem is centred on (36, 40), so the quarter lines fall on whole coordinates and stay crisp. Everything lies between y = 29 and y = 58, inside the gold band that runs from 20 to 60. The flag's red and gold become named constants, since the bands and the arms must agree. At this size a lion can only be a purple mark, and I accept that simplification.

Nothing changes for callers apart from the pixels. flagTexture still takes the same language numbers, and the textures keep their size and names. The benchmark that draws the flags will measure somewhat more work for Portugal and Spain, because each small shape is another fill, but the boxes are tiny and the set that sprites() returns is made once and shared. Any test that compares exact pixels in the changed places would have to be checked, and the old Spanish block is the likeliest spot.

A test should pin down properties rather than whole images. Every pixel of the German and Russian flags should have alpha 255, which fails today in the two seam rows. The two Union points above should be white and red, and turning that flag by half a turn should leave it unchanged within rounding. For Turkey, a point just left of the star's centre, about 8 pixels out on the middle row, should be white, while its mirror image on the right should be red. For Portugal the centre should remain blue, and the arms should leave the outer parts of both fields plain.

@@ -110,6 +110,22 @@
       vec2 e1 = vec2(cx, cy) + r * vec2(std::cos(a1), std::sin(a1));
       return std::min(glm::length(p - e0), glm::length(p - e1)) - width * 0.5f;
     }, c);
+  }
+  // An ellipse drawn as a band, turned counter-clockwise by `tilt` radians. The distance is the
+  // ellipse equation divided by its slope: exact on the two axes and close near the band, which is
+  // enough for thin hoops.
+  void hoop(vec2 c, vec2 radii, float tilt, float width, Color color) {
+    const float o = std::max(radii.x, radii.y) + width;
+    const float ct = std::cos(tilt), st = std::sin(tilt);
+    fill(c.x - o, c.y - o, c.x + o, c.y + o, [=](vec2 p) {
+      vec2 d = p - c;
+      vec2 q = vec2(d.x * ct + d.y * st, d.y * ct - d.x * st) / radii;
+      float slope = glm::length(q / radii);
+      // At the very centre the slope is zero, and the band is the shorter radius away.
+      if (slope < 1e-6f) return std::min(radii.x, radii.y) - width * 0.5f;
+      float k = glm::length(q);
+      return std::abs(k * (k - 1.0f) / slope) - width * 0.5f;
+    }, color);
   }
   // A capsule: t is the nearest position along the segment, clamped to its ends, so both ends are
   // round and extend half the width past a and b. The small floor on the divisor keeps coinciding
@@ -167,6 +183,21 @@
     polygon(pts, c);
   }
 
+  // A coat-of-arms shield centred on c: a flat top, straight sides and a half-circle base as wide
+  // as the shield, so the height should be at least half the width. `color` is a Color or a
+  // function of the point, as for polygon.
+  template <class C>
+  void shield(vec2 c, float width, float height, const C& color) {
+    const float r = width * 0.5f, top = c.y + height * 0.5f, base = c.y - height * 0.5f + r;
+    std::vector<vec2> pts = {{c.x - r, top}, {c.x + r, top}};
+    // From the right side round the bottom to the left side.
+    for (int i = 0; i <= 8; ++i) {
+      const float a = -kPi * static_cast<float>(i) / 8.0f;
+      pts.push_back({c.x + r * std::cos(a), base + r * std::sin(a)});
+    }
+    polygon(pts, color);
+  }
+
   // Turns the premultiplied floats into straight-alpha bytes, keeping the row order. White at half
   // cover is stored as 0.5 in each channel, divides back to 1.0 and comes out as 255, 255, 255
   // with alpha 128; without the division, soft edges would darken.
@@ -201,16 +232,19 @@
 // ---------------------------------------------------------------- flags
 
 constexpr int kFlagW = 120, kFlagH = 80;
-
-// Bands are listed from the top down, though y grows upward, so y starts at the full height and
-// falls. Shares are fractions of the height and should add up to 1: a first share of 0.25 fills y
-// from 60 to 80.
+// Shared by the Spanish bands and the arms on them.
+const Color kSpainRed = rgb(170, 21, 27), kSpainGold = rgb(241, 191, 0);
+
+// Bands are listed from the top down, though y grows upward, so the top edge starts at the full
+// height and falls. Each band is painted down to the bottom of the flag and the next one covers
+// its lower part. Bands that only touched would leave a see-through row wherever their edge falls
+// inside a pixel, as it does with thirds of 80. Shares are fractions of the height and should add
+// up to 1: a first share of 0.25 shows from y = 60 to 80.
 void stripesH(Painter& p, std::initializer_list<std::pair<float, Color>> bands) {
-  float y = static_cast<float>(kFlagH);
+  float top = static_cast<float>(kFlagH);
   for (auto [share, c] : bands) {
-    float hgt = share * kFlagH;
-    p.rect(0, y - hgt, kFlagW, y, c);
-    y -= hgt;
+    p.rect(0, 0, kFlagW, top, c);
+    top -= share * kFlagH;
   }
 }
 // Bands run left to right with equal widths; three of them are 40 pixels each on the 120-pixel
@@ -221,6 +255,77 @@
     p.rect(x, 0, x + wdt, kFlagH, c);
     x += wdt;
   }
+}
+
+// The red diagonals of the Union flag. Seen from the centre, each arm is moved to its
+// counter-clockwise side by half its width, so one edge runs along the diagonal. Red then lies
+// below the diagonal in the left half and above it in the right half, which makes the pinwheel.
+void unionSaltire(Painter& p, Color red) {
+  const vec2 c(kFlagW * 0.5f, kFlagH * 0.5f);
+  const float width = 5;
+  for (vec2 corner : {vec2(0, 0), vec2(kFlagW, 0), vec2(kFlagW, kFlagH), vec2(0, kFlagH)}) {
+    const vec2 dir = glm::normalize(corner - c);
+    const vec2 shift = vec2(-dir.y, dir.x) * (width * 0.5f);
+    // The arm runs on past the corner, so that its round end falls outside the image.
+    p.line(c + shift, corner + shift + dir * width, width, red);
+  }
+}
+
+// The armillary sphere with the shield in front of it. The hoops go first: the shield hides their
+// middle parts and leaves the ends showing around it.
+void portugueseArms(Painter& p, vec2 c) {
+  const Color gold = rgb(255, 229, 0), red = rgb(255, 0, 0), blue = rgb(0, 51, 153);
+  const float r = 18;
+  p.ring(c.x, c.y, r, 2.5f, gold);
+  p.hoop(c, {r, 5.0f}, 0.0f, 1.8f, gold);   // the equator
+  p.hoop(c, {5.0f, r}, 0.0f, 1.8f, gold);   // a meridian
+  p.hoop(c, {r, 4.0f}, -0.6f, 1.8f, gold);  // the slanting ecliptic
+  // A thin white rim parts the red border from the red field.
+  p.shield(c, 21, 24, kWhite);
+  p.shield(c, 19, 22, red);
+  p.shield(c, 12, 15, kWhite);
+  // Five small shields in a cross.
+  for (vec2 d : {vec2(0.0f, 0.0f), vec2(-3.8f, 0.0f), vec2(3.8f, 0.0f), vec2(0.0f, 4.3f), vec2(0.0f, -4.3f)})
+    p.shield(c + d, 3, 3.6f, blue);
+  // Seven castles on the border, no more than dots at this size.
+  for (vec2 d : {vec2(-7.75f, 9.25f), vec2(0.0f, 9.25f), vec2(7.75f, 9.25f), vec2(-7.75f, 1.0f), vec2(7.75f, 1.0f),
+                 vec2(-5.5f, -7.0f), vec2(5.5f, -7.0f)})
+    p.circle(c.x + d.x, c.y + d.y, 1.1f, gold);
+}
+
+// The quartered shield under its crown, between the two pillars. It reaches from 11 pixels below
+// the centre to 18 above, which fits the gold band. A centre on whole coordinates keeps the lines
+// between the quarters crisp.
+void spanishArms(Painter& p, vec2 c) {
+  const Color silver = rgb(236, 236, 236), purple = rgb(150, 60, 130), blue = rgb(0, 80, 160);
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = c.x + side * 12.0f;
+    p.rect(x - 1.5f, c.y - 8, x + 1.5f, c.y + 7, silver);
+    p.rect(x - 2.5f, c.y - 10, x + 2.5f, c.y - 8, kGoldDark);
+    p.rect(x - 2.5f, c.y + 7, x + 2.5f, c.y + 9, kGoldDark);
+    p.line({x - 2.5f, c.y - 3}, {x + 2.5f, c.y + 2}, 2, kSpainRed);  // the ribbon
+  }
+  // The outline is one shape and the colour function splits it, so no seam can open between the
+  // quarters. The lower left one has upright stripes, 2 pixels each.
+  p.shield(c, 18, 22, kSpainRed);
+  p.shield(c, 16, 20, [=](vec2 q) {
+    const bool left = q.x < c.x;
+    if (q.y > c.y) return left ? kSpainRed : silver;
+    if (!left) return kSpainRed;
+    return static_cast<int>((c.x - q.x) * 0.5f) % 2 ? kSpainRed : kSpainGold;
+  });
+  // The castle, upper left: a wall with three towers.
+  p.rect(c.x - 6, c.y + 2, c.x - 2, c.y + 6, kSpainGold);
+  for (float x : {-6.0f, -4.5f, -3.0f}) p.rect(c.x + x, c.y + 6, c.x + x + 1, c.y + 8, kSpainGold);
+  // The lion, upper right: a body and a head.
+  p.line({c.x + 2.5f, c.y + 3}, {c.x + 5, c.y + 6}, 2.5f, purple);
+  p.circle(c.x + 5.5f, c.y + 7, 1.5f, purple);
+  // The chains, lower right, and the small blue shield over the middle.
+  p.ring(c.x + 3.5f, c.y - 4, 2, 1, kSpainGold);
+  p.circle(c.x, c.y, 2.2f, blue);
+  p.polygon({{c.x - 6, c.y + 12}, {c.x + 6, c.y + 12}, {c.x + 8, c.y + 17}, {c.x + 3.5f, c.y + 14.5f},
+             {c.x, c.y + 18}, {c.x - 3.5f, c.y + 14.5f}, {c.x - 8, c.y + 17}}, kGoldDark);
+  p.rect(c.x - 6, c.y + 11, c.x + 6, c.y + 13, kSpainRed);
 }
 
 // Indices 0 to 9 select a flag and any other value falls to the globe. Each case fills the whole
@@ -232,12 +337,15 @@
     case 0: {  // Chinese: red field, a large and four small gold stars
       p.rect(0, 0, W, H, rgb(222, 41, 16));
       Color y = rgb(255, 222, 0);
-      p.star(20, 58, 12, 4.6f, 5, 0, y);
-      const vec2 small[4] = {{40, 72}, {48, 64}, {48, 53}, {40, 45}};
+      // The stars stand on a grid of 30 by 20 squares, each 4 pixels wide here: the large one 5
+      // squares in and 5 down, the small ones 10 or 12 in and 2, 4, 7 and 9 down.
+      const vec2 large(20, 60);
+      p.star(large.x, large.y, 12, 4.6f, 5, 0, y);
+      const vec2 small[4] = {{40, 72}, {48, 64}, {48, 52}, {40, 44}};
       for (int i = 0; i < 4; ++i) {
         // Turns each small star so that a tip points at the centre of the large one. The quarter
         // turn is taken off because star's first tip already points up at rotation 0.
-        vec2 d = vec2(20, 58) - small[i];
+        vec2 d = large - small[i];
         p.star(small[i].x, small[i].y, 4, 1.55f, 5, std::atan2(d.y, d.x) - kPi * 0.5f, y);
       }
       break;
@@ -247,11 +355,9 @@
       p.rect(0, 0, W, H, blue);
       p.line({0, 0}, {W, H}, 16, kWhite);
       p.line({0, H}, {W, 0}, 16, kWhite);
-      // The red saltire, offset as the flag has it.
-      p.line({0, H}, {W * 0.5f, H * 0.5f}, 5, red);
-      p.line({W * 0.5f, H * 0.5f}, {W, 0}, 5, red);
-      p.line({0, 0}, {W * 0.5f, H * 0.5f}, 5, red);
-      p.line({W * 0.5f, H * 0.5f}, {W, H}, 5, red);
+      // The red saltire, offset as the flag has it: 8 pixels of white on one side of each arm and
+      // 3 on the other.
+      unionSaltire(p, red);
       // The upright cross must come after the diagonals, and its red after its white. White
       // reaches 13 pixels from the centre line and red 8, which leaves a 5-pixel white border on
       // each side.
@@ -317,15 +423,14 @@
     case 6: {  // Portuguese: green and red with the sphere
       p.rect(0, 0, W * 0.4f, H, rgb(0, 102, 0));
       p.rect(W * 0.4f, 0, W, H, rgb(255, 0, 0));
-      p.ring(W * 0.4f, H * 0.5f, 13, 3.5f, rgb(255, 229, 0));
-      p.rect(W * 0.4f - 7, H * 0.5f - 9, W * 0.4f + 7, H * 0.5f + 8, kWhite, 4);
-      p.rect(W * 0.4f - 4, H * 0.5f - 5, W * 0.4f + 4, H * 0.5f + 4, rgb(0, 51, 153), 2);
+      // Centred on the line between the two fields.
+      portugueseArms(p, {W * 0.4f, H * 0.5f});
       break;
     }
     case 7: stripesH(p, {{1 / 3.0f, kWhite}, {1 / 3.0f, rgb(0, 57, 166)}, {1 / 3.0f, rgb(213, 43, 30)}}); break;
     case 8:  // Spanish
-      stripesH(p, {{0.25f, rgb(170, 21, 27)}, {0.5f, rgb(241, 191, 0)}, {0.25f, rgb(170, 21, 27)}});
-      p.rect(W * 0.24f, H * 0.36f, W * 0.34f, H * 0.62f, rgb(170, 21, 27), 3);
+      stripesH(p, {{0.25f, kSpainRed}, {0.5f, kSpainGold}, {0.25f, kSpainRed}});
+      spanishArms(p, {W * 0.3f, H * 0.5f});
       break;
     case 9: {  // Turkish: crescent and star
       Color red = rgb(227, 10, 23);
@@ -335,7 +440,8 @@
       // 63.2 and red from 32 to 64, so the crescent is 8.8 pixels thick at the left and open at
       // the right. The star has to follow, or the red disc could cover its tips.
       p.circle(W * 0.40f, H * 0.5f, H * 0.2f, red);
-      p.star(W * 0.58f, H * 0.5f, H * 0.125f, H * 0.05f, 5, -kPi * 0.5f, kWhite);
+      // A quarter turn on from straight up, the first tip points left, towards the crescent.
+      p.star(W * 0.58f, H * 0.5f, H * 0.125f, H * 0.05f, 5, kPi * 0.5f, kWhite);
       break;
     }
     default: {  // a globe for a language without a flag
